Two picker tests, the missing file chooser and the unreadable file, each spell out the same wait for an alert, with an assignment hidden inside the asserted condition. State that wait once so both tests read plainly, keeping their present time limits and checks.

Both tests declare a null `AlertView*`, then pass `RunLoop::runUntil` a lambda that assigns `shownAlert(*stage.window)` to it and compares the result with `nullptr`. The assertion is on the boolean from `runUntil`, while the pointer the test actually needs arrives as a side effect. The unreadable-file test then asserts `alert` again, although a true result from the wait already means that the pointer is set. Two copies of such a dense expression are easy to misread and can drift apart.

The wait needs only the stage's window, so I put it on `PickerStage` as a method that returns the alert or null. Each test then asserts on the pointer it goes on to use. Folding the loop into `shownAlert` would be the other option, but that function answers what is on screen now, and I want to keep that question separate from waiting.

The limits differ: 5 s when no chooser exists and 10 s for the unreadable file. A single fixed limit would either relax the first check or tighten the second, so the method takes the limit as an argument. With 5, an alert that appears after 1 s gives a true `runUntil` and a set pointer today; the method returns that same pointer, and `ASSERT_TRUE(alert)` passes. If no alert appears within 5 s, today `runUntil` returns false and the assertion stops the test. With the method, the last look leaves null, the method returns it, and the assertion stops the test at the same point. Only the expression printed with the failure differs.

The method can ignore the boolean from `runUntil`, because the pointer carries the same answer. It returns a raw pointer, as `shownAlert` does, so it is usable only while the window holds the alert. Both tests read the message before they press Return, so that holds. The existing message, answer and cancel checks pin down the behaviour, and no new case is needed.

@@ -112,6 +112,13 @@
             [&] { return picker->trimViewController() && picker->trimViewController()->isReady(); },
             10);
         return picker->trimViewController();
+    }
+    // Waits up to `seconds` for an alert to be shown on the window. It returns null if none
+    // comes, so callers assert on the result.
+    AlertView* alertWhenShown(double seconds) {
+        AlertView* alert = nullptr;
+        RunLoop::runUntil([&] { return (alert = shownAlert(*window)) != nullptr; }, seconds);
+        return alert;
     }
     // True once the delegate has heard either a pick or a cancel; neither means the picker is
     // still open.
@@ -435,9 +442,8 @@
     PickerStage stage(dir);
     ASSERT_TRUE(RunLoop::runUntil([&] { return !stage.picker->isScanning(); }, 10));
     stage.key(KeyEvent::Key::Return); // the "Other…" row of an empty folder
-    AlertView* alert = nullptr;
-    ASSERT_TRUE(
-        RunLoop::runUntil([&] { return (alert = shownAlert(*stage.window)) != nullptr; }, 5));
+    AlertView* alert = stage.alertWhenShown(5);
+    ASSERT_TRUE(alert);
     // The alert has to name the picker's movie folder and mention dropping a file, the two ways
     // still open to the user.
     EXPECT_NE(alert->message().find("Videos folder (" + dir + ")"), std::string::npos)
@@ -455,9 +461,7 @@
     const std::string dir = freshFolder("bad");
     const std::string bad = writeText(dir + "/Birthday.mov");
     PickerStage stage(dir, bad); // as if dropped on the window
-    AlertView* alert = nullptr;
-    ASSERT_TRUE(
-        RunLoop::runUntil([&] { return (alert = shownAlert(*stage.window)) != nullptr; }, 10));
+    AlertView* alert = stage.alertWhenShown(10);
     ASSERT_TRUE(alert);
     EXPECT_NE(alert->message().find("Birthday.mov"), std::string::npos) << alert->message();
     EXPECT_FALSE(stage.answered());
